The station core tests never stop a station while a unit is still under test: the simulated operator answers every question it gets, so each unit that starts runs to its end. A stop in mid-unit should be covered. The interrupted unit counts as an error, stays in the report and has its open question taken back, while a unit that already passed keeps its pass. A stop while the unit gate holds a unit should record no unit. The tests should also check that the results sink is told the same as the signals in these cases and in the numbering test, since a lost or wrong result there would go unnoticed.

The gap starts in the simulated operator. `FixedOperator` holds one `OperatorAnswer`, and its `ask()` always queues that answer with a zero-length `QTimer::singleShot`. An operator check is therefore open for about one turn of the event loop. With such an operator, a test has no steady moment at which it can say that a unit is still under test and call `stop()`.

That moment matters on a real bench, because an operator closes the station while a device is waiting for an answer. `StationCore::stop()` promises to end the units under test as errors and to write the report as finished, and `OperatorPrompt::withdraw()` promises that an open question is taken back. Here `withdraw()` has an empty body, so a run that forgot to call it would look the same as one that did.

`OperatorAnswer::NoOperator` looks like a possible shortcut, but it is the wrong tool. It also leads to `UnitVerdict::Error`, yet it does so because an answer arrived and ended the check. A test built on it would pass even if `stop()` abandoned running units without a word. I need an operator who says nothing at all, so that the stop is the one thing that can end the unit.

I express that by making the operator's answer a `std::optional<OperatorAnswer>`. With a value, `ask()` behaves as it does now, including the delay through the event loop. Without one, it remembers the `owner` pointer and returns. A separate silent operator class would also work, but `Session` creates its operators from a list of answers. An empty entry in that list keeps one construction path and lets a single session mix an answering port with a silent one.

Existing calls keep their form. A braced list such as `{OperatorAnswer::Pass, OperatorAnswer::Fail, OperatorAnswer::NoOperator}` converts element by element to a vector of optionals, so the callers of the constructor need no change. The new case is written `{OperatorAnswer::Pass, std::nullopt}`, which the present parameter type, a vector of plain `OperatorAnswer`, cannot hold. `askValue()` still gives no value in either case.

For the withdrawal I compare owners and do not count calls. A run may well call `withdraw()` when it ends even if nothing is open, so an exact number of calls would pin down something the interface does not promise. The silent operator clears its `asking_` pointer when the same owner that asked withdraws. `asking()` then tells the test whether a question is open, both before and after the stop.

The second gap is the results sink. `Session` connects to `unitFinished` and `reportProblem`, but it never calls `setResultsSink()`, so nothing in it observes what a results store would be told. That is the side where an interrupted unit does the most harm if it is lost: the screen shows an error and the database holds a unit that never ended. I therefore give every session a small `RecordingSink`, which keeps the numbers of the units that started and the whole `UnitEnd` of those that ended. Its step and identity calls are empty, because these tests do not need them.

Lifetimes need some care. The core does not own its sink or its operators, and its destructor may still talk to them. Both are therefore declared ahead of `core` in `Session`, which means they are destroyed after it. The comment on that member order has to mention the sink as well, or a later reader could move it without seeing the danger.

The comparison lives in one `Session` method, which the tests call after the stop. It requires as many starts and as many ends in the sink as there are entries in `ended`, and then looks up each unit by number and compares the verdicts. I match by number and not by position, because the order in which a sink and a signal are told is not what these tests are about. Comparing the starts as well catches a unit that the sink saw begin and never saw end.

The main test uses two ports with the script that asks whether the display shows HELLO. Port 0 answers `Pass` and port 1 answers nothing. The test waits for one ended unit and then separately for `operators[1]->asking()`, since the ports run side by side and either event may come first. At that point `ended` holds one entry, for port 0, with `UnitVerdict::Pass`. If port 1 were given `NoOperator` instead, its unit could end by itself before the stop and the test would prove nothing.

After `stop("the station was stopped")` the values are definite. `ended` has two entries, the second for port 1 with `UnitVerdict::Error`. The counts are one pass, one error and two in total, so the finished unit is not counted again. The sink's last `UnitEnd` carries the reason given to `stop()`. I search for that text inside `error` and do not compare the whole string, because wording added around the reason would do no harm. I do not fix which port gets unit number 1, since the start order is not this test's subject.

The report is read back from disk as well, because `stop()` could count the unit correctly and still write the file too early. It should hold two suites, the last one named after the interrupted unit's number, which the test takes from `ended[1].unit`. In that suite at least one case is an error and none is a pass. I leave the exact number of cases open: how the step that was never reached is listed belongs to the report's own tests.

The opposite boundary is a unit that is plugged in but not yet under test. With a gate that always returns a reason, the station announces `unitHeld` and starts nothing. If `stop()` treated every occupied port as a running unit, it would invent an error for a device that was never tested. The second test waits for the announcement, stops, and expects an empty `ended`, a total of 0 and a sink that heard neither a start nor an end.

The numbering test gains the sink comparison too, because it already produces a pass, a failure and an error in one session, for units 42, 43 and 44. It is the cheapest place to show that the sink and the signals agree on all three verdicts. One assumption still has to be checked by running the tests: I expect the core to deliver the interrupted unit's end before `stop()` returns. That is probably so, because the same call also writes the finished report and returns whether the write succeeded.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,15 +37,20 @@
     return parse.script.value_or(Script{});
 }
 
-// An operator who always gives the same answer, later from the event loop as a face does.
+// An operator who always gives the same answer, later from the event loop as a face does. One
+// built without an answer says nothing and leaves the question open.
 class FixedOperator : public OperatorPrompt {
 public:
-    explicit FixedOperator(OperatorAnswer answer) : answer_(answer) {}
-    void ask(const void*, const std::string&, const std::string&,
+    explicit FixedOperator(std::optional<OperatorAnswer> answer) : answer_(answer) {}
+    void ask(const void* owner, const std::string&, const std::string&,
              std::function<void(OperatorAnswer)> answer) override {
+        if (!answer_) {
+            asking_ = owner;
+            return;
+        }
         // The answer comes after ask() has returned, so the station never hears it inside its own
         // call. The lambda holds copies and does not touch this object when it runs.
-        QTimer::singleShot(0, [answer, given = answer_] { answer(given); });
+        QTimer::singleShot(0, [answer, given = *answer_] { answer(given); });
     }
     void askValue(const void*, const std::string&, const std::string&,
                   std::function<void(std::optional<std::string>)> answer) override {
@@ -52,11 +58,19 @@
         // these tests ask for none.
         QTimer::singleShot(0, [answer] { answer(std::nullopt); });
     }
-    // Nothing is cancelled: an answer already queued is still delivered.
-    void withdraw(const void*) override {}
+    // An answer already queued is still delivered; a question left open is taken back, but only
+    // by the run that asked it.
+    void withdraw(const void* owner) override {
+        if (owner == asking_) {
+            asking_ = nullptr;
+        }
+    }
+    // A question was left open and has not been withdrawn.
+    bool asking() const { return asking_ != nullptr; }
 
 private:
-    OperatorAnswer answer_;
+    std::optional<OperatorAnswer> answer_;
+    const void* asking_ = nullptr;
 };
 
 struct Ended {
@@ -67,13 +81,26 @@
     UnitVerdict verdict = UnitVerdict::Running;
 };
 
+// Notes the units a results store would be told of.
+class RecordingSink : public RunListener {
+public:
+    void unitStarted(const UnitStart& start) override { started.push_back(start.unit); }
+    void identityCaptured(std::uint64_t, const Captured&) override {}
+    void stepFinished(std::uint64_t, const StepResult&) override {}
+    void unitEnded(const UnitEnd& end) override { ended.push_back(end); }
+
+    std::vector<std::uint64_t> started;
+    std::vector<UnitEnd> ended;
+};
+
 // A station over `answers.size()` simulated PIN-pads, each port's operator check answered as
-// given; what its units came to as it heard them.
+// given (left open for nullopt); what its units came to as it and its results sink heard them.
 struct Session {
-    Session(const std::string& script, const std::vector<OperatorAnswer>& answers)
+    Session(const std::string& script, const std::vector<std::optional<OperatorAnswer>>& answers)
         : core(scriptOf(script), RunOptions{}, UnitStart{}) {
         TestApp();
-        for (const OperatorAnswer answer : answers) {
+        core.setResultsSink(&sink);
+        for (const std::optional<OperatorAnswer>& answer : answers) {
             operators.push_back(std::make_unique<FixedOperator>(answer));
             // Ports are numbered in the order they are added, so answers[0] belongs to port 0. The
             // core gets a plain pointer, which stays good while the vector grows because each
@@ -99,8 +126,22 @@
         return RunEventsUntil([&] { return ended.size() >= count; }, kBoundMs);
     }
 
-    // Declared before the core and so destroyed after it, because the core's ports hold pointers
-    // to these operators.
+    // For after the stop: the sink was told of the same units as the signals, each one ended and
+    // with the same verdict.
+    void expectSinkToldTheSame() const {
+        EXPECT_EQ(sink.started.size(), ended.size());
+        EXPECT_EQ(sink.ended.size(), ended.size());
+        for (const Ended& e : ended) {
+            const auto told = std::find_if(sink.ended.begin(), sink.ended.end(),
+                                           [&e](const UnitEnd& end) { return end.unit == e.unit; });
+            ASSERT_TRUE(told != sink.ended.end()) << "unit " << e.unit;
+            EXPECT_EQ(told->verdict, e.verdict) << "unit " << e.unit;
+        }
+    }
+
+    // Declared before the core and so destroyed after it, because the core and its ports hold
+    // pointers to the sink and to these operators.
+    RecordingSink sink;
     std::vector<std::unique_ptr<FixedOperator>> operators;
     StationCore core;
     std::vector<Ended> ended;
@@ -155,6 +196,61 @@
     EXPECT_TRUE(session.core.stop("the station was stopped"));
     EXPECT_FALSE(session.core.running());
     EXPECT_TRUE(session.problems.empty());
+    session.expectSinkToldTheSame();
+}
+
+// Port 1's operator never answers, so the stop is all that can end the unit there.
+TEST(StationCore, AStopEndsTheUnitUnderTestAsAnErrorAndLeavesTheFinishedOneAsItWas) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("units.xml").toStdString();
+    Session session(";@prompt Does the display show HELLO?\n44\n",
+                    {OperatorAnswer::Pass, std::nullopt});
+    std::string error;
+    ASSERT_TRUE(session.core.keepReport(path, "station.txt", error)) << error;
+    ASSERT_TRUE(session.runUntilUnitsEnded(1));
+    // Waited for separately, since port 0 may end before or after port 1 asks.
+    ASSERT_TRUE(RunEventsUntil([&] { return session.operators[1]->asking(); }, kBoundMs));
+    ASSERT_EQ(session.ended.size(), 1u);
+    EXPECT_EQ(session.ended[0].port, 0);
+    EXPECT_EQ(session.ended[0].verdict, UnitVerdict::Pass);
+
+    EXPECT_TRUE(session.core.stop("the station was stopped"));
+    EXPECT_FALSE(session.operators[1]->asking());
+    ASSERT_EQ(session.ended.size(), 2u);
+    EXPECT_EQ(session.ended[1].port, 1);
+    EXPECT_EQ(session.ended[1].verdict, UnitVerdict::Error);
+    EXPECT_EQ(session.core.counts().pass, 1u);
+    EXPECT_EQ(session.core.counts().error, 1u);
+    EXPECT_EQ(session.core.counts().total(), 2u);
+    session.expectSinkToldTheSame();
+    ASSERT_FALSE(session.sink.ended.empty());
+    const std::string& why = session.sink.ended.back().error;
+    EXPECT_NE(why.find("the station was stopped"), std::string::npos) << why;
+
+    // The interrupted unit is in the finished report too, and no step of it counts as passed.
+    const std::vector<JUnitSuite> suites = ReadJUnitSuites(path, error);
+    ASSERT_EQ(suites.size(), 2u) << error;
+    EXPECT_EQ(suites[1].name, "simulator unit " + std::to_string(session.ended[1].unit));
+    const auto& cases = suites[1].cases;
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                            [](const auto& c) { return c.verdict == StepVerdict::Error; }));
+    EXPECT_TRUE(std::none_of(cases.begin(), cases.end(),
+                             [](const auto& c) { return c.verdict == StepVerdict::Pass; }));
+}
+
+// A unit the gate holds is not under test yet, so a stop has nothing to end as an error.
+TEST(StationCore, AStopWhileTheGateHoldsAUnitRecordsNoUnit) {
+    Session session("44\n", {OperatorAnswer::Pass});
+    session.core.setUnitGate([]() -> std::string { return "the results spool is nearly full"; });
+    bool held = false;
+    QObject::connect(&session.core, &StationCore::unitHeld, &session.core,
+                     [&held](int, const std::string&) { held = true; });
+    session.core.start();
+    ASSERT_TRUE(RunEventsUntil([&] { return held; }, kBoundMs));
+    EXPECT_TRUE(session.core.stop("the station was stopped"));
+    EXPECT_TRUE(session.ended.empty());
+    EXPECT_EQ(session.core.counts().total(), 0u);
+    session.expectSinkToldTheSame();
 }
 
 // A unit kept from before is not tested when the station starts; retest() tests the finished
